zarr_interop_check can only read whole arrays, so partial reads, where a range starts or ends inside a chunk, are never compared with zarr-python. Let a caller optionally give a start and stop per dimension along with the display or array mode, and write just those elements. A malformed box should go to the error file. Plain "display" and "array" must work as they do today.

The tool builds its box by pushing {0, e} for each extent in array->shape(), so each range handed to zarr::retrieve_subset covers its full dimension. The interop comparison therefore exercises only the case where nothing is cut at the start of a chunk. Starting inside a chunk, stopping inside one, or skipping leading chunks is the harder part of a subset read, and this program has no way to request it. retrieve_subset already accepts one IndexRange per dimension, so the gap is only in the command line.

The arguments come in threes, and main checks that with (argc - 1) % 3. A fourth argument per array would break each existing invocation, so I attach the box to the mode after an "@", as in "array@1:3,2:5". The stop is exclusive, which matches both IndexRange and a Python slice, so a script can use the same numbers on both sides. To do this, the reading function takes the mode text instead of a bool and splits it at the "@". Since it no longer always reads everything, I rename it from read_whole to read_elements. The name is in an anonymous namespace, so no other file can depend on it.

Take a uint16 array of shape 4 by 6. Today "array" writes 48 bytes, and "array@1:3,2:5" also writes 48, because any text other than "display" counts as the array mode. "display@1:3,2:5" is worse: it fails the equality test and silently skips the display checks. With the new parsing, "array@1:3,2:5" writes 2 by 3 elements, which is 12 bytes. The "display" form gives the same box after opening through read_zarr_metadata. Plain "array" still has no "@", so it takes the shape loop and writes 48 bytes.

For the numbers I use std::from_chars into the unsigned fields of IndexRange. It rejects a sign, leading blanks and values that overflow, and it reports where it stopped, so the ":" and "," can be checked exactly. An empty box, a missing stop or a trailing comma gives no result and becomes an error text starting with "box: ", which main writes to the ".error" file as it does for other failures. I do not check the rank, empty ranges or ranges outside the shape here. retrieve_subset documents those as InvalidArgument, and its text already comes back with "read: " in front. Repeating the checks would only create a second wording for the same mistakes.

A test should pin down a box that starts and stops inside chunks, compared with the same slice in zarr-python, in both modes. It should also cover a box with too few ranges, a stop past the shape, and malformed text such as "array@1:", each of which should leave an error file and no output file. The usage text and the comment at the top have to describe the box as well, because they are where a script author learns the syntax.

@@ -1,12 +1,16 @@
-// Reads whole Zarr arrays through the array layer and writes their elements, C order, little-endian, to
+// Reads Zarr arrays through the array layer and writes their elements, C order, little-endian, to
 // files; the interop script compares them with what zarr-python reads. Arguments come in threes: the array
 // folder, the output file, and "display" (open the array the way images are, with the checks of a
-// displayable level) or "array" (the array layer alone). A failure is written to the output file's name
-// plus ".error" instead.
+// displayable level) or "array" (the array layer alone). Either may be followed by a box, as in
+// "array@0:2,3:7": one START:STOP per dimension, STOP excluded; without one the whole array is read. A
+// failure is written to the output file's name plus ".error" instead.
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "ij-io/zarr/array_metadata.hpp"
 #include "ij-io/zarr/metadata.hpp"
@@ -16,7 +20,26 @@
 
 using namespace ij::io;
 
-std::expected<zarr::SubsetBytes, std::string> read_whole(const std::filesystem::path& dir, bool display) {
+/// The ranges of "START:STOP,START:STOP,...", or none when `text` has another form.
+std::optional<std::vector<zarr::IndexRange>> parse_box(std::string_view text) {
+  std::vector<zarr::IndexRange> box;
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data();; ++at) {
+    zarr::IndexRange range;
+    const auto start = std::from_chars(at, end, range.start);
+    if (start.ec != std::errc{} || start.ptr == end || *start.ptr != ':') return std::nullopt;
+    const auto stop = std::from_chars(start.ptr + 1, end, range.stop);
+    if (stop.ec != std::errc{} || (stop.ptr != end && *stop.ptr != ',')) return std::nullopt;
+    box.push_back(range);
+    if (stop.ptr == end) return box;
+    at = stop.ptr;
+  }
+}
+
+std::expected<zarr::SubsetBytes, std::string> read_elements(const std::filesystem::path& dir,
+                                                            std::string_view mode) {
+  const auto box_mark = mode.find('@');
+  const bool display = mode.substr(0, box_mark) == "display";
   std::shared_ptr<const zarr::Array> array;
   if (display) {
     auto opened = read_zarr_metadata(dir, nullptr, nullptr, zarr_array_budget_bytes);
@@ -36,7 +59,13 @@
     array = *opened;
   }
   std::vector<zarr::IndexRange> box;
-  for (const auto e : array->shape()) box.push_back({0, e});
+  if (box_mark == std::string_view::npos) {
+    for (const auto e : array->shape()) box.push_back({0, e});
+  } else {
+    auto ranges = parse_box(mode.substr(box_mark + 1));
+    if (!ranges) return std::unexpected("box: not START:STOP,...: " + std::string(mode));
+    box = std::move(*ranges);
+  }
   auto bytes = zarr::retrieve_subset(*array, array->data_type(), box);
   if (!bytes) return std::unexpected("read: " + bytes.error().text());
   return std::move(*bytes);
@@ -46,11 +75,11 @@
 
 int main(int argc, char** argv) {
   if (argc < 4 || (argc - 1) % 3 != 0) {
-    std::fprintf(stderr, "usage: zarr_interop_check (ARRAY_DIR OUT_FILE display|array)...\n");
+    std::fprintf(stderr, "usage: zarr_interop_check (ARRAY_DIR OUT_FILE display|array[@START:STOP,...])...\n");
     return 2;
   }
   for (int i = 1; i + 2 < argc; i += 3) {
-    auto bytes = read_whole(argv[i], std::string(argv[i + 2]) == "display");
+    auto bytes = read_elements(argv[i], argv[i + 2]);
     if (!bytes) {
       std::ofstream(std::string(argv[i + 1]) + ".error") << bytes.error();
       continue;
